The section lookup in the profile parser reports "no such section" twice: as a boolean and as an empty entry list. One public function checks the boolean and the other ignores it, although both answer the same either way. Please simplify this so that a missing file or section has a single representation inside the parser. Results for callers must stay exactly as they are.

ReadSection returns a bool and fills an entries vector through an out parameter. The bool comes from found, which is kept next to inSection. ReadProfileString returns std::nullopt when the bool is false, while ReadProfileSectionKeys discards the bool and has a comment to justify that. A reader therefore has to work out whether the two functions treat a missing section differently, and they do not.

The bool carries nothing that either caller needs. If a section exists but has no entries, ReadSection returns true, the loop in ReadProfileString runs zero times, and the function falls through to std::nullopt. If the section is missing, the early return gives the same std::nullopt. Take a file holding only the headers [one] and [two]. Asking for key "k" in "one" passes the check and finds nothing, and asking for it in "three" fails the check. Both give std::nullopt today, and both will still do so when an empty vector is the only signal. The key listing is empty in both cases too.

The flag found is also redundant within the loop. Once inSection becomes true, the next header line hits the break before inSection can be assigned again, so the two flags always agree when the loop ends. With [one], k=1, [two] and the section "one", both are true when [two] stops the loop. I therefore drop found and let ReadSection return the vector by value, with an empty one for an unreadable file. I could keep the bool and make ReadProfileSectionKeys check it as well, but that would add a branch without changing any result. Returning an optional vector would preserve the same unused distinction in another type.

With the vector returned directly, each public function can loop over the call itself. The range-for keeps the returned vector alive for the whole loop, so reading e.value and moving e.key out of it are both safe. ReadProfileString returns a copy of the value before that vector is destroyed. I also trim the requested section and key once, ahead of their loops, because Trim(section) is now evaluated for each header that is compared and Trim(key) for each entry. The trimmed text does not change between iterations, so a key passed as " k " still matches "k" and the first match still wins.

The public signatures stay as they are, so IniReader, which treats an empty key list as an absent section, needs no change. The comments on ReadSection and in ReadProfileSectionKeys have to describe the new return value. Tests should pin down that a missing file, a missing section and a section without entries all give no value and no keys, and that a repeated section name still contributes only its first occurrence. The existing platform tests already cover most of this, so I would mainly want the empty section added if it is not there yet.

@@ -33,16 +33,18 @@
     std::string value;
 };
 
-// Entries of the first section with the name; false when there is none.
-bool ReadSection(const std::string& path, const std::string& section, std::vector<Entry>& entries)
+// Entries of the first section with the name, in file order. A file that cannot be read, a missing
+// section and a section without entries all give an empty vector.
+std::vector<Entry> ReadSection(const std::string& path, const std::string& section)
 {
     std::string text;
     if (!ReadTextFileAsUtf8(path, text))
-        return false;
+        return {};
+    const std::string wanted = Trim(section);
+    std::vector<Entry> entries;
     std::istringstream lines(text);
     std::string line;
     bool inSection = false;
-    bool found = false;
     while (std::getline(lines, line)) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
@@ -54,8 +56,7 @@
             // For "[ Main ]" close is 7, so six characters from position 1 give " Main ", trimmed
             // to "Main". Without a closing bracket the rest of the line is the name.
             std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = SameName(name, Trim(section));
-            found = found || inSection;
+            inSection = SameName(name, wanted);
             continue;
         }
         if (!inSection)
@@ -72,7 +73,7 @@
             e.value = e.value.substr(1, e.value.size() - 2);
         entries.push_back(std::move(e));
     }
-    return found;
+    return entries;
 }
 
 } // namespace
@@ -80,11 +81,9 @@
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
                                              const std::string& key)
 {
-    std::vector<Entry> entries;
-    if (!ReadSection(path, section, entries))
-        return std::nullopt;
-    for (const Entry& e : entries) {
-        if (SameName(e.key, Trim(key)))
+    const std::string wanted = Trim(key);
+    for (const Entry& e : ReadSection(path, section)) {
+        if (SameName(e.key, wanted))
             return e.value;
     }
     return std::nullopt;
@@ -92,11 +91,9 @@
 
 std::vector<std::string> ReadProfileSectionKeys(const std::string& path, const std::string& section)
 {
-    std::vector<Entry> entries;
     std::vector<std::string> keys;
-    // A missing file or section leaves entries empty, so the result needs no check.
-    ReadSection(path, section, entries);
-    for (Entry& e : entries)
+    // A missing file or section gives no entries and so no keys.
+    for (Entry& e : ReadSection(path, section))
         keys.push_back(std::move(e.key));
     return keys;
 }
